The providers in the card content tests open at tab 0, the card table, so the tests cannot tell a card that honours a provider's default tab from one that always starts at the first tab. Please cover a provider that opens at its own view. This should hold when the host sets it, when the host's provider meets the next person after the card table was chosen, and when a plug-in's person arrives on a card already on screen. The selection, the view over the table and the tabs should agree, and a plug-in's view should go when the next person has no plug-in.

TabsProvider answers 0 from defaultContentIndex, and TablessProvider derives from it without saying anything about the default. Tab 0 stands for the card table. A start at the default tab therefore looks exactly like a start at tab 0, and also like a selected index that is simply zero because nothing has set it.

That matters because defaultContentIndex is a required operation of KRCardContentProvider, and the helper documents that the host's provider starts again at its default tab when the displayed people change. If the helper ignored the provider's answer and always selected 0, a check with a default of 0 would still pass. The contract is only exercised once some provider answers something else.

The example values make this plain. With TabsProvider, a correct helper selects 0 and a helper that ignores the default also selects 0, so an expectation of 0 proves nothing about the default. With a provider that answers 1, the correct helper selects 1 and the careless one selects 0, and an expectation of 1 separates them. It also brings a visible consequence, because tab 1 has a view of the provider's own that has to lie over the table.

I add a small subclass, MapFirstProvider, that overrides only defaultContentIndex and returns 1. The alternative is a settable field on TabsProvider, but a plug-in names its class by string and the object is made from the registered class, so a test has no chance to set a field before the helper asks for the default. A class with a fixed answer serves both the host and the plug-in routes, and it follows the way TablessProvider already varies one answer per class. It needs its own registration, next to the existing ones, so that a plug-in can name it.

The first new test takes the host's route. After Ann's card is on screen, the host hands over the provider, and I expect the helper's selected index and the segment selected in the tabs both to be 1. Checking both is worthwhile, since the helper could select the right content while the control still marks the wrong segment. The provider's view must also be the one in the overlay, and the tabs must sit in the scroll view in use.

Then the test taps tab 0, which must take the overlay away and leave the tabs shown. This shows that a default other than the card table does not lock the user out of the card. It also sets up the person change. If tab 1 stayed selected, arriving at 1 for Bob could just mean that the old selection was kept. From tab 0, a kept selection gives 0 for Bob and a restart at the default gives 1, so the two outcomes differ. The provider pointer is compared as well, to show that it is still the host's object.

The second test covers a plug-in. Ann has no extension label, so her card starts without a provider. Bob carries the maps label and is set on the same card, which is already on screen, and the provider found for him must be a MapFirstProvider at index 1 with its view covering the table. I bring him in on a visible card on purpose: the container exists then, so the check is about the default tab. A plug-in found before the view is loaded probably depends on what view loading does with the selection, which is a separate question that I leave out of this scope.

Finally Cara, without a label, follows Bob. The overlay here was never opened by a tap, so it is worth pinning that it still goes with its provider and that the card table becomes the current scroll view again. I do not assert the selected index at that point, because without a provider there is no default to compare it with.

The question of whether the provider's view is shown comes up three times, so I put it in a fixture helper, providersViewShown, beside the other questions about the container. It requires an overlay, a content view made by the provider, that same view inside the overlay, and the overlay as the current scroll view. Comparing with the provider's content field at the moment of the question matters, since that field holds the last content view made. The explicit test that content is set prevents two null pointers from counting as a match.

Nothing in the existing providers changes its answers: TabsProvider keeps returning 0, and I only add a comment there saying that a subclass may open elsewhere. The opening comment of the file lists what the tests cover, so the default tab belongs in that list. The new checks use operations the helper, the container and the tabs already offer, and they expect only what the provider and helper interfaces promise.

@@ -1,8 +1,8 @@
 // A card content provider on the legacy card: the plug-in of the one
 // displayed person or the host's own, its tabs (hidden while editing), its
-// header outside editing, a tab tap switching between the card table and the
-// provider's view with the tabs kept in place, and the provider's style and
-// background.
+// header outside editing, the default tab it opens at, a tab tap switching
+// between the card table and the provider's view with the tabs kept in place,
+// and the provider's style and background.
 
 #include "KRPersonViewControllerHelper.h"
 
@@ -72,11 +72,19 @@
         tabs->setFrame(tk::makeRect(0, 0, 320, kTabsHeight));
         return tabs;
     }
+    // The card table; a subclass may open elsewhere.
     int64_t defaultContentIndex() override { return 0; }
     RefPtr<tk::Image> contentSwitchingControlPocketShadow() override { return nullptr; }
 
     // The last header and content view made.
     RefPtr<tk::View> header, content;
+};
+
+// Opens at its own view instead of the card table.
+class MapFirstProvider final : public TabsProvider {
+public:
+    // Not 0, so that a start at the default tab differs from a start at the first one.
+    int64_t defaultContentIndex() override { return 1; }
 };
 
 // Says it shows no tabs.
@@ -112,6 +120,7 @@
 // registration.
 const base::RegisterClass<TabsProvider> registerTabs("KRHelperContentTestTabsProvider");
 const base::RegisterClass<VideoCallLookProvider> registerVideoLook("KRHelperContentTestVideoCallLookProvider");
+const base::RegisterClass<MapFirstProvider> registerMapFirst("KRHelperContentTestMapFirstProvider");
 
 // A style that refuses card content providers.
 class RefusingStyle final : public KRStyleProvider {
@@ -186,6 +195,12 @@
     bool tabsShown() {
         return tabs() && !container().hidesContentSwitchingTabs() &&
                tabs()->superview() == container().currentScrollView();
+    }
+    // The last content view the provider made covers the card table.
+    bool providersViewShown(const TabsProvider* provider) {
+        KRPersonOverlayingContainerView* overlay = container().overlayingContainerView();
+        return overlay && provider->content && overlay->contentView() == provider->content.get() &&
+               container().currentScrollView() == overlay;
     }
     // Measured in the container's coordinates, so positions can be compared before and after the
     // tabs move between scroll views. The tabs must exist.
@@ -275,6 +290,53 @@
     EXPECT_TRUE(tabsShown());
 }
 
+TEST_F(KRPersonViewControllerHelperContentTests, TheHostsProviderOpensAtADefaultTabOfItsOwnForEachPerson) {
+    show(saved("Ann").ptr());
+    Ref<MapFirstProvider> provider = base::makeRef<MapFirstProvider>();
+    helper().setCardContentProvider(provider);
+    driver->settle();
+    ASSERT_TRUE(tabs());
+    EXPECT_EQ(helper().selectedContentIndex(), 1);
+    EXPECT_EQ(tabs()->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(providersViewShown(provider.ptr()));
+    EXPECT_TRUE(tabsShown());
+
+    // Leaving the default tab first tells a restart from a selection that was merely kept.
+    ASSERT_TRUE(tabs()->tapSegmentAtIndex(0));
+    driver->settle();
+    EXPECT_FALSE(container().overlayingContainerView());
+    EXPECT_TRUE(tabsShown());
+
+    card->setDisplayedPerson(saved("Bob").ptr());
+    driver->settle();
+    EXPECT_EQ(helper().cardContentProvider(), provider.ptr());
+    ASSERT_TRUE(tabs());
+    EXPECT_EQ(helper().selectedContentIndex(), 1);
+    EXPECT_EQ(tabs()->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(providersViewShown(provider.ptr()));
+}
+
+TEST_F(KRPersonViewControllerHelperContentTests, APluginsDefaultTabComesAndGoesWithItsPerson) {
+    installMapsPlugin("KRHelperContentTestMapFirstProvider");
+    show(saved("Ann").ptr());
+    ASSERT_FALSE(helper().cardContentProvider());
+
+    card->setDisplayedPerson(saved("Bob", {std::string(kKRPersonMapsCardContentProviderLabel)}).ptr());
+    driver->settle();
+    auto* provider = dynamic_cast<MapFirstProvider*>(helper().cardContentProvider());
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(helper().selectedContentIndex(), 1);
+    EXPECT_TRUE(providersViewShown(provider));
+    EXPECT_TRUE(tabsShown());
+
+    // No tap opened the overlay, yet it leaves with the provider.
+    card->setDisplayedPerson(saved("Cara").ptr());
+    driver->settle();
+    EXPECT_FALSE(helper().cardContentProvider());
+    EXPECT_FALSE(container().overlayingContainerView());
+    EXPECT_EQ(container().currentScrollView(), helper().controllerTableView());
+}
+
 TEST_F(KRPersonViewControllerHelperContentTests, TabsAndTheProvidersHeaderShowOutsideEditingOnly) {
     struct Case {
         const char* name;
